When a dialog is accepted and the wizard follows it with a different dialog at the same depth, a compose run ends there. It claims that the accepted dialog "stayed open", although that dialog has closed, and the arguments are often blamed for it. Pages with such two-step dialogs can't be composed unless the last step is answered some other way.

The run should go on in the following dialog, which is still reached through the button that opened the first one, and accept it in turn when the arguments ask for nothing more there. A dialog that really refuses must still be reported as today, and a run must not accept the same dialogs round and round.

`CComposer::Act` is called for every action in the innermost dialog, and before it decides anything it verifies the previous move. For a move of kind `Accept` the present test is `mOpen.size() < mnDepthBefore`: the stack of modal runs must have become shallower. That is a fair test for a handler that opens one dialog and then returns to its page. It is wrong for a handler that opens a second dialog as soon as the first one is accepted, because the first run is gone and another stands at the same depth.

Take a button "edit" whose handler opens dialog A and, once A is accepted, dialog B, with one argument that fills a field in A. When the arguments are used up, the composer presses `accept` in A with `mnDepthBefore` equal to 1. The next call comes with B as `rInnermost`, and `mOpen.size()` is again 1. The comparison `1 < 1` is false, so `Expect` throws with the text that the dialog of "edit" stayed open. Without a box it is a `CUsageError`, and with a box shown in between it is a `CStopped`. Both claim something untrue about A.

The same confusion sits in `bJustRefused`. If the user writes the `accept` of A as an argument, the move is of kind `Act`, `msPressed` is "accept", and the depth is 1 before and after. The composer concludes that the dialog refused, and when the next move would be `Accept` it stops instead of pressing it in B. Both checks therefore need the same better notion of what happened to the accepted dialog.

The missing piece is identity. Depth says how many dialogs are open, but not which one is in front. `Act` already receives the innermost `CDialog`, so the question is what to compare. The address of the dialog object is the obvious candidate, but I reject it. A handler that shows dialogs one after the other as local variables may well put the second at the address of the first, and a handler that shows the same dialog again after a failed validation may put it at another one. The answer would then depend on storage rather than on what the wizard did.

`CDialog::GetTemplate` gives a steadier identity. The template describes which dialog it is, and its address is the same for every instance built from it, as templates are probably constants. With the template, A followed by B is recognised as progress, while A shown again as a fresh object still counts as A staying open, which is how the depth test treats it today. Two dialogs that share one template can't be told apart in this way, and for them the present result remains.

Comparing only with the dialog accepted last would open a new trap. If the wizard answers the acceptance of A with B and that of B with A, each step looks like progress and the run would press `accept` forever. The present depth test stops at the first such step. I want to keep that certainty, so each open place remembers the templates in which `accept` has been pressed, and only a dialog outside that collection counts as a successor. A wizard has a finite number of templates, so automatic accepting at one depth comes to an end.

That memory belongs to an entry of `mOpen`, because it has to disappear when the place closes. If "edit" is pressed a second time later, A is entitled to be accepted afresh. So `mOpen` becomes a vector of a small struct, `TOpenDialog`, with the button's key and the accepted templates. `NoteOpenDialogs` already cuts closed entries off the end, and the memory goes with them without any extra clean-up.

The successor keeps the entry and therefore the button of the dialog it replaces. I considered crediting it to `msPressed`, which would be "accept", but that would make the user address B by a prefix that no one would guess. It would also break what works now: after an explicit `edit.accept`, an argument such as `edit.colour=red` finds `mOpen` unchanged and is presumably carried out in B. Since `NoteOpenDialogs` leaves the entries alone when the depth is unchanged, keeping the name needs only a clearer comment.

`gNextMove` and `TComposeArgument` both work with a plain `std::vector<std::string>` of buttons, and neither should learn about templates. `OpenButtons` derives that list from `mOpen` for the decision and for the prefix in `Press`. The lists are as short as the nesting of dialogs, so building them for each move costs nothing that matters.

With a second notion of progress in play, the state of the previous move is worth putting in order. At present `mLast`, `mnDepthBefore` and `mnBoxesBefore` are three members that only make sense together, and `Act` overwrites `mLast` before the refusal check but the two numbers after it, which is why `bJustRefused` has to be computed early. I gather them in `TMadeMove` and replace the record in one assignment, once all checks have passed. `Expect` then still compares the boxes with the count from before the previous move. The record has to be written before the move is performed, because a step that opens a dialog probably leads back into `Act` before it returns.

The verification itself moves to `CheckLastMove`, where an `Open` move is tested by depth exactly as before. An `Accept` move passes if the stack became shallower or if `HasSuccessor` holds. `IsRefused` holds the other question, whether an `accept` from the arguments left its dialog in place. `HasSuccessor` answers false when the depth differs, so a dialog opened on top of the accepted one is still not taken for its successor, and an automatic acceptance ends there as it does today.

In the example, the new lines record the template of A in the entry of "edit" when `accept` is pressed. At the next call the depth is still 1, the template of B isn't recorded, and the check passes. `gNextMove` gets the button list with "edit" and no further argument, so it presumably asks for `Accept` again, this time in B. When B closes, the depth is 0, `0 < 1` holds, and the run can go on to the insertion. If A refuses instead, its template is found among the accepted ones and the text and the kind of exception are those of today.

One consequence is deliberate: a following dialog that no argument mentions is accepted with the values it comes up with. The composer already treats a dialog this way once its arguments are done, and the alternative is to fail on pages where the defaults are fine. If B has no `accept`, `ActOn` finds no such field and throws the usual `CUsageError` about it. Recording the template in `ActOn`, next to `msPressed`, covers both ways of pressing `accept`, and the test for an empty `mOpen` keeps a button of that name on the page itself out of it.

A test should run a small wizard whose button opens two dialogs in a row and check that the command arrives, once with the first `accept` left to the composer and once with it written as an argument, followed by a value for the second dialog. A dialog that stays open with a box should still fill `sRefusal`, and one that stays open silently should still fill `sMisuse`. A handler that alternates between two dialogs without end should stop with the same "stayed open" text, since that case guards against an endless run.

@@ -2,7 +2,8 @@
  * Drives a headless run of a wizard page for one compose request. gCompose starts the page on a
  * HeadlessDesktop, and each time the run calls back, CComposer::Act checks that the previous move
  * took effect, asks gNextMove for the next move and performs it on the innermost dialog. mOpen
- * mirrors the desktop's stack of modal runs, and message boxes are gathered across the whole run.
+ * mirrors the desktop's stack of modal runs; a dialog that the wizard puts in the place of an
+ * accepted one keeps the entry of that one. Message boxes are gathered across the whole run.
  * CUsageError marks the arguments as at fault, CStopped marks the wizard as refusing; both, other
  * exceptions, the inserted command and the boxes all end up in the TComposition.
  */
@@ -32,6 +33,22 @@
     using std::runtime_error::runtime_error;
 };
 
+/// A place in the stack of dialogs. When its dialog is accepted, the wizard may go on with another
+/// one in the same place; the user reaches that one by the same button.
+struct TOpenDialog {
+    std::string sButton; ///< the button that opened the first dialog here
+    /// The dialogs in which `accept` was pressed here. A template tells which dialog it is, even
+    /// when the wizard shows it anew.
+    std::vector<const DialogTemplate*> accepted;
+};
+
+/// A move, and what there was before it.
+struct TMadeMove {
+    TComposeMove move;
+    std::size_t nDepth = 0; ///< how many dialogs were open
+    std::size_t nBoxes = 0; ///< how many boxes had been shown
+};
+
 /// The user of one composition.
 class CComposer
 {
@@ -49,6 +66,11 @@
 
 private:
     void NoteOpenDialogs();
+    std::vector<std::string> OpenButtons() const;
+    bool HasSuccessor(const CDialog& rInnermost) const;
+    bool IsRefused(const CDialog& rInnermost) const;
+    void CheckLastMove(const CDialog& rInnermost);
+    void ExpectGone(bool bGone);
     void Expect(bool bCame, const std::string& rsOtherwise);
     void Press(CDialog& rInnermost, const std::string& rsKey);
     void ActOn(CDialog& rInnermost, const TComposeArgument& rArgument);
@@ -57,12 +79,10 @@
     HeadlessDesktop& mrDesktop;
     const std::vector<TComposeArgument>& mrArguments;
     std::size_t mnNext = 0;
-    std::vector<std::string> mOpen; ///< the buttons that opened the dialogs, outermost first
+    std::vector<TOpenDialog> mOpen; ///< the dialogs that buttons opened, outermost first
     std::string msPressed;          ///< the button pressed last
-    TComposeMove mLast;             ///< the move made last
-    std::size_t mnDepthBefore = 0;  ///< how many dialogs were open before it
+    TMadeMove mLast;                ///< the move made last
     std::vector<TShownBox> mBoxes;
-    std::size_t mnBoxesBefore = 0; ///< how many boxes had been shown before it
     bool mbInserted = false;
 };
 
@@ -87,7 +107,8 @@
     return std::move(mBoxes);
 }
 
-/// A dialog that has appeared belongs to the button pressed last.
+/// A dialog that has deepened the stack belongs to the button pressed last; one that took the place
+/// of another keeps the button of that one.
 void CComposer::NoteOpenDialogs()
 {
     // One modal run is left uncounted, so the dialogs opened by buttons are compared with mOpen.
@@ -97,7 +118,28 @@
     if (mOpen.size() > nOpen)
         mOpen.resize(nOpen);
     while (mOpen.size() < nOpen)
-        mOpen.push_back(msPressed);
+        mOpen.push_back({msPressed, {}});
+}
+
+/// The buttons that lead to the innermost dialog, outermost first.
+std::vector<std::string> CComposer::OpenButtons() const
+{
+    std::vector<std::string> buttons;
+    buttons.reserve(mOpen.size());
+    for (const TOpenDialog& rOpen : mOpen)
+        buttons.push_back(rOpen.sButton);
+    return buttons;
+}
+
+/// Whether the last move left the depth as it was, but a dialog is in front that hasn't been
+/// accepted in this place yet. One that comes round again doesn't count, so that a wizard that
+/// goes in circles can't keep the run going for ever.
+bool CComposer::HasSuccessor(const CDialog& rInnermost) const
+{
+    if (mOpen.empty() || mOpen.size() != mLast.nDepth)
+        return false;
+    const std::vector<const DialogTemplate*>& rAccepted = mOpen.back().accepted;
+    return std::ranges::find(rAccepted, &rInnermost.GetTemplate()) == rAccepted.end();
 }
 
 /// A message that was shown meanwhile says why; without one the arguments are at fault.
@@ -107,9 +149,40 @@
         return;
     // A box shown since the last move means the wizard refused, so this is a CStopped rather than
     // the user's fault.
-    if (mBoxes.size() > mnBoxesBefore)
+    if (mBoxes.size() > mLast.nBoxes)
         throw CStopped(rsOtherwise);
     throw CUsageError(rsOtherwise);
+}
+
+/// The same for a dialog that was accepted.
+void CComposer::ExpectGone(bool bGone)
+{
+    Expect(bGone, "the dialog of " + gQuoted(mOpen.empty() ? "" : mOpen.back().sButton) +
+                      " stayed open");
+}
+
+/// Whether the user pressed "accept" as an argument of their own and the dialog is still there.
+bool CComposer::IsRefused(const CDialog& rInnermost) const
+{
+    return mLast.move.kind == TComposeMove::EKind::Act && msPressed == "accept" &&
+           mOpen.size() == mLast.nDepth && !HasSuccessor(rInnermost);
+}
+
+/// Open must have deepened the stack. Accept must have made it shallower, or the wizard must have
+/// gone on with another dialog in the same place.
+void CComposer::CheckLastMove(const CDialog& rInnermost)
+{
+    switch (mLast.move.kind) {
+    case TComposeMove::EKind::Open:
+        Expect(mOpen.size() > mLast.nDepth, gQuoted(mLast.move.sKey) + " opened no dialog");
+        break;
+    case TComposeMove::EKind::Accept:
+        ExpectGone(mOpen.size() < mLast.nDepth || HasSuccessor(rInnermost));
+        break;
+    case TComposeMove::EKind::Act:
+    case TComposeMove::EKind::Insert:
+        break;
+    }
 }
 
 bool CComposer::Act(CDialog& rInnermost)
@@ -118,34 +191,24 @@
         return false;
     NoteOpenDialogs();
     std::ranges::move(mrDesktop.TakeBoxes(), std::back_inserter(mBoxes));
-    // The previous move is verified here: Open must have deepened the stack, and Accept must have
-    // made it shallower.
-    if (mLast.kind == TComposeMove::EKind::Open)
-        Expect(mOpen.size() > mnDepthBefore, gQuoted(mLast.sKey) + " opened no dialog");
-    if (mLast.kind == TComposeMove::EKind::Accept)
-        Expect(mOpen.size() < mnDepthBefore,
-               "the dialog of " + gQuoted(mOpen.empty() ? "" : mOpen.back()) + " stayed open");
+    CheckLastMove(rInnermost);
 
     const TComposeArgument* const pNext =
         mnNext < mrArguments.size() ? &mrArguments[mnNext] : nullptr;
-    // The user pressed "accept" as an argument of their own and the depth stayed the same. If an
-    // Accept move would follow, pressing again can't help, so the run stops instead.
-    const bool bJustRefused = mLast.kind == TComposeMove::EKind::Act && msPressed == "accept" &&
-                              mOpen.size() == mnDepthBefore;
-    mLast = gNextMove(mOpen, pNext);
-    if (mLast.kind == TComposeMove::EKind::Accept)
-        Expect(!bJustRefused, "the dialog of " + gQuoted(mOpen.back()) + " stayed open");
-    // These are snapshots that the next call compares against to verify this move.
-    mnDepthBefore = mOpen.size();
-    mnBoxesBefore = mBoxes.size();
-    switch (mLast.kind) {
+    TComposeMove next = gNextMove(OpenButtons(), pNext);
+    // Where the user's own "accept" was refused, pressing again can't help, so the run stops.
+    if (next.kind == TComposeMove::EKind::Accept)
+        ExpectGone(!IsRefused(rInnermost));
+    // This is recorded before the move is made; the next call verifies the move against it.
+    mLast = {std::move(next), mOpen.size(), mBoxes.size()};
+    switch (mLast.move.kind) {
     case TComposeMove::EKind::Act:
         // A move of kind Act only comes when pNext is set, so the dereference is valid.
         ++mnNext;
         ActOn(rInnermost, *pNext);
         break;
     case TComposeMove::EKind::Open:
-        Press(rInnermost, mLast.sKey);
+        Press(rInnermost, mLast.move.sKey);
         break;
     case TComposeMove::EKind::Accept:
         Press(rInnermost, "accept");
@@ -159,8 +222,8 @@
 
 void CComposer::Press(CDialog& rInnermost, const std::string& rsKey)
 {
-    // The prefix is mOpen, so messages name the full path, such as "a.b.accept".
-    ActOn(rInnermost, {mOpen, rsKey, std::nullopt});
+    // The prefix is the open buttons, so messages name the full path, such as "a.b.accept".
+    ActOn(rInnermost, {OpenButtons(), rsKey, std::nullopt});
 }
 
 void CComposer::ActOn(CDialog& rInnermost, const TComposeArgument& rArgument)
@@ -169,13 +232,15 @@
     std::vector<TFieldView> fields = gShownFields(rInnermost);
     const auto field = std::ranges::find(fields, rArgument.sKey, &TFieldView::sKey);
     if (field == fields.end()) {
-        if (mLast.kind == TComposeMove::EKind::Open) // a dialog is only behind a button
+        if (mLast.move.kind == TComposeMove::EKind::Open) // a dialog is only behind a button
             std::erase_if(fields, [](const TFieldView& rField) { return !IsButton(rField); });
         throw CUsageError(gNoField(fields, rArgument.sKey, sPrefix));
     }
     // This is recorded before the step runs, so a dialog the step opens is credited to this key by
-    // NoteOpenDialogs.
+    // NoteOpenDialogs, and one that follows an accepted dialog is recognised by HasSuccessor.
     msPressed = rArgument.sKey;
+    if (msPressed == "accept" && !mOpen.empty())
+        mOpen.back().accepted.push_back(&rInnermost.GetTemplate());
     const TStep step = gComposeStep(*field, sPrefix + rArgument.sKey, rArgument.value);
     const TStepResult result = gRunStep(rInnermost, step);
     if (!result.IsDone())
